The two helpers that translate Qt input into the graph's own buttons and key codes report "no match" in different and awkward ways. The button helper returns a bool and fills a reference parameter, so each mouse handler first declares an uninitialised button. The key helper returns 0 as a stand-in for a key the graph does not use. Please make a missing translation explicit in what both helpers return, in the same way for both, so that a handler cannot mistake it for a real button or key. Mouse and keyboard behaviour must stay exactly as it is.

ButtonOf and VirtualKeyOf do the same kind of job: each takes a value from a Qt event and gives back the graph's counterpart, if there is one. They disagree about how to say that there is none. ButtonOf returns a bool and writes the button through a TMouseButton reference, while VirtualKeyOf returns a plain uint16_t in which 0 means that the key is of no use. Both conventions live in comments and not in the types.

The ButtonOf convention costs more. Its own comment says that for any other button it returns false and leaves button unset. So mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each declare a TMouseButton without an initial value and depend on the bool check to keep that value from being read. The checks are right today, so this is no live bug. Still, a fourth handler that forgot the check would compile and read an indeterminate value.

The VirtualKeyOf convention is milder but has the same weakness. HandleKey has to know that 0 is special and test key != 0 before it calls ApplyKeyMap. Nothing in the signature tells a reader that 0 is not a code like the others.

I want both helpers to return std::optional, of TMouseButton in one case and of uint16_t in the other. The return type then states that the translation may be missing, std::nullopt replaces both the false and the 0, and the uninitialised locals disappear. The header already includes <span>, so the project builds as C++20 and std::optional is available. The only new include is <optional>, which goes between <cstdlib> and <utility>.

I considered smaller remedies. Initialising button to mbLeft in every handler would remove the indeterminate value, but a forgotten check would then turn a side button into a left click, which is worse because it looks valid. An extra "none" member in TMouseButton would belong to a type declared elsewhere, and the signals that carry a TMouseButton would have to account for it. Giving VirtualKeyOf a bool and a reference parameter would make the helpers consistent, but on the clumsier of the two forms.

In mousePressEvent the optional can be declared in the if condition, because the button is needed only inside that block. The release and double-click handlers return early and use the button further down, so there I keep a const local followed by the early return. After those checks I write *button everywhere. Comparing the optional directly with mbLeft would also compile, but the explicit dereference shows that the presence question is already settled.

HandleKey needs one bit of care. ApplyKeyMap takes its key as uint16_t&, so it needs a modifiable lvalue. The local optional therefore stays non-const, and *key gives exactly such an lvalue, referring to the value inside the optional. An override of ApplyKeyMap that writes to the key still writes only to HandleKey's local, as it does now. The && keeps its short circuit, so ApplyKeyMap is not called for an empty result.

Take a press of Qt::BackButton. Today ButtonOf falls to its default case and returns false, button stays indeterminate, and mousePressEvent skips MouseDown after clearing fReleaseEndsDoubleClick. With the optional, ButtonOf returns std::nullopt, the if condition is false, and MouseDown is skipped in the same way, with the flag cleared just the same. For Qt::LeftButton, the present code stores mbLeft and returns true. The new code returns an optional holding mbLeft, and MouseDown receives mbLeft in both cases.

For keys, take Qt::Key_A, whose value is 65. It lies between Qt::Key_0 and Qt::Key_Z, so the present default case returns 65, and HandleKey passes 65 to ApplyKeyMap when fDefaultKeyMap is on. The new lines return an optional holding 65, and the same call follows. Qt::Key_F1 lies far above Qt::Key_Z: today it gives 0 and HandleKey returns false, and afterwards it gives std::nullopt and HandleKey returns false again.

The conditional expression in that default case has to change shape as well. One branch would be a uint16_t and the other std::nullopt, and these have no common type, so the expression would not compile as it stands. An if with a return, followed by return std::nullopt, avoids a wordy cast and reads more plainly. The range comparison itself stays untouched, both ends included, so the same keys pass through as before. The VK_ returns need no change, because a code converts implicitly to the optional. The one thing I am inferring is that no VK_ constant is itself 0, since such a key would be dropped today and passed on afterwards; they are probably the usual virtual key values, none of which is 0.

Three comments would become false or stale and have to follow the code. The one above ButtonOf speaks of returning false and leaving button unset, the one above VirtualKeyOf promises 0, and the one in HandleKey mentions keys mapped to 0. I reword each to describe an empty result. Both helpers are local to this source file, so no signature that another file relies on moves; the handlers and the virtual methods they call keep their declarations.

Since behaviour is meant to stay the same, the interaction tests that send Qt events to the view should pass without changes. If I were to pin this down further, I would test the unmapped side, because that is where the representation changes. A Qt::BackButton press, release and double click should emit neither OnMouseDown nor OnMouseUp, and Qt::Key_F1 should not be consumed by the graph. Next to these, one left press that emits OnMouseDown with mbLeft would show that a translated button still arrives with its value.

@@ -18,6 +18,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zov {
@@ -49,26 +50,23 @@
     return shift;
 }
 
-// Only the left, right and middle buttons map; for any other button it returns false and leaves
-// button unset, and every caller then drops the event.
-bool ButtonOf(Qt::MouseButton qtButton, TMouseButton& button) {
+// Only the left, right and middle buttons map; for any other button the result is empty, and
+// every caller then drops the event.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton qtButton) {
     switch (qtButton) {
     case Qt::LeftButton:
-        button = mbLeft;
-        return true;
+        return mbLeft;
     case Qt::RightButton:
-        button = mbRight;
-        return true;
+        return mbRight;
     case Qt::MiddleButton:
-        button = mbMiddle;
-        return true;
+        return mbMiddle;
     default:
-        return false;
-    }
-}
-
-// The key codes objects and the key map know; 0 for keys they have no use for.
-uint16_t VirtualKeyOf(const QKeyEvent& event) {
+        return std::nullopt;
+    }
+}
+
+// The key codes objects and the key map know; empty for keys they have no use for.
+std::optional<uint16_t> VirtualKeyOf(const QKeyEvent& event) {
     switch (event.key()) {
     // Qt reports Shift+Tab as Key_Backtab; mapping it to VK_TAB lets ApplyKeyMap read the
     // direction from ssShift instead.
@@ -87,9 +85,10 @@
         return VK_DOWN;
     default:
         // Letters and digits share their codes with the virtual keys.
-        return event.key() >= Qt::Key_0 && event.key() <= Qt::Key_Z
-                   ? static_cast<uint16_t>(event.key())
-                   : 0;
+        if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_Z) {
+            return static_cast<uint16_t>(event.key());
+        }
+        return std::nullopt;
     }
 }
 
@@ -128,11 +127,10 @@
     // Cleared on each press, so a flag left by a double click whose release went elsewhere cannot
     // swallow the next real click.
     fReleaseEndsDoubleClick = false;
-    TMouseButton button;
     // Presses of other buttons never reach MouseDown.
-    if (ButtonOf(event->button(), button)) {
+    if (const std::optional<TMouseButton> button = ButtonOf(event->button())) {
         const QPoint pos = event->position().toPoint();
-        MouseDown(button, ShiftStateOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
+        MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
     }
 }
 
@@ -142,14 +140,14 @@
 }
 
 void TRaroviRovoz::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
         return;
     }
     const QPoint pos = event->position().toPoint();
-    MouseUp(button, ShiftStateOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
+    MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), pos.x(), pos.y());
     // The release that ends a double click is no click of its own.
-    if (button == mbLeft && !std::exchange(fReleaseEndsDoubleClick, false) &&
+    if (*button == mbLeft && !std::exchange(fReleaseEndsDoubleClick, false) &&
         viewport()->rect().contains(pos)) {
         // A left release outside the viewport is no click. Click reports the first selected
         // object, not the object under the mouse.
@@ -159,13 +157,13 @@
 
 // As the classic window does it: the double click first, then a press marked double.
 void TRaroviRovoz::mouseDoubleClickEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!ButtonOf(event->button(), button)) {
+    const std::optional<TMouseButton> button = ButtonOf(event->button());
+    if (!button) {
         return;
     }
     // The flag is set before DblClick, so the release that follows skips Click, and DblClick comes
     // before the press that MouseDown sees.
-    if (button == mbLeft) {
+    if (*button == mbLeft) {
         fReleaseEndsDoubleClick = true;
         DblClick();
     }
@@ -174,13 +172,13 @@
     // insertion.
     shift.Include(ssDouble);
     const QPoint pos = event->position().toPoint();
-    MouseDown(button, shift, pos.x(), pos.y());
+    MouseDown(*button, shift, pos.x(), pos.y());
     // A dialog the double click opened took the button's release: the gesture the
     // press began ends here, or its step would stay open.
     if (!QGuiApplication::mouseButtons().testFlag(event->button())) {
         // The synthetic release is a plain one, without ssDouble.
         shift.Exclude(ssDouble);
-        MouseUp(button, shift, pos.x(), pos.y());
+        MouseUp(*button, shift, pos.x(), pos.y());
     }
 }
 
@@ -231,9 +229,10 @@
     if (!fDefaultKeyMap) {
         return false;
     }
-    uint16_t key = VirtualKeyOf(*event);
-    // Keys mapped to 0 never reach ApplyKeyMap.
-    return key != 0 && ApplyKeyMap(key, ShiftStateOf(event->modifiers(), Qt::NoButton));
+    std::optional<uint16_t> key = VirtualKeyOf(*event);
+    // Keys without a code never reach ApplyKeyMap.
+    return key.has_value() &&
+           ApplyKeyMap(*key, ShiftStateOf(event->modifiers(), Qt::NoButton));
 }
 
 // Keys the graph did not use go to the window around it; the scroll area's own
